sizesFit works out a path's complete workspace before it compares any count. On the complex path and the real path without E, that includes asking LAPACK for an optimal work length, even when the matrix blocks alone exceed the 32-bit limit. The check should compare the matrix blocks first and ask LAPACK only when they fit. The comment that 64-bit products suffice should also hold for the largest 32-bit orders, which it does not with E today. The layouts and the answers for every n and p must stay the same, because the drivers and the gateway rely on them.

sizesFit today has one early return, for negative dimensions and for n or p above the 32-bit limit. After that it picks the path and calls complexLayout, pencilLayout or schurLayout, and only then compares the counts with limit. Each of those functions fills in the whole layout, so every work length is computed before the first comparison is made.

For two of the three paths that means a library call. schurLayout sets schurWork from schurWorkLength(n), and complexLayout sets it from complexSchurWorkLength(n), whose comment says that it reports what ZGEES answers to LWORK = -1. The path with E avoids this in the check, because sizesFit hands pencilLayout the bound pencilSchurWorkBound(n) instead. A work length is of no use when the matrices are already too large, and the matrix counts need nothing beyond n and p.

A concrete case is the complex path with n = 2 and p = 1,073,741,823. bWork is interleavedCount(p, n), which is 2 * p * n = 4,294,967,292, against a limit of 2,147,483,647. The present code still calls complexLayout, which asks for the Schur work of order 2, computes the offsets of the work region and the back-transformation length, and then returns false because of bWork. With the new order of steps, bWork is compared before complexLayout is called, so the answer is the same false without any query.

The second weakness is the comment saying that none of the products overflows 64 bits because n and p come from 32-bit dimensions. That is too broad for the path with E. At n = 2,147,483,647, 3 * n * n is about 1.38e19, while an int64_t ends near 9.22e18. The order is refused in any case, since the n * n / 4 term of pencilSchurWorkBound makes the work block far too large. Still, the check should not rest on a statement that is false for its own inputs.

One fact resolves that. Every path has a block of at least 2 * n * n doubles: matrices on the real path, aWork on the complex one, and the path with E needs 3 * n * n. For n = 32,767 the smaller count is 2,147,352,578, which is within the limit, and for n = 32,768 it is 2,147,483,648, which is one too many. So no order above 32,767 can pass on any path. I name that bound kLargestOrder and let two static_asserts tie it to kBlockLimit, so that the number cannot drift away from its reason.

With n > kLargestOrder in the first return of sizesFit, the rest of the function works with small orders. For n = 2,147,483,647 with E, it returns false before 3 * n * n is formed. For the orders that remain, 3 * n * n stays near 3.2e9, and 2 * p * n stays near 1.4e14 even at the largest p. The comment can then give a reason that is true. I word it in terms of products of n and p, because solverWork arrives from the caller and the bound on n says nothing about it.

The order bound alone is not enough, as the example with n = 2 shows: a long B can be too large at a tiny order. So the matrix blocks have to be available separately from the work regions. I take them out into schurMatrices, pencilMatrices and complexMatrices, which return a layout with only those counts set. The three layout functions start from that result and continue with the region arithmetic they have now. sizesFit reads the matrix counts first and builds the full layout only when they fit.

I considered writing the products directly into sizesFit as extra conditions ahead of the layout calls. That is shorter, but the check would then have its own copy of the formulas that the drivers allocate from, and the two could diverge. The drivers call schurLayout, pencilLayout and complexLayout for their blocks, so the check and the allocation should keep reading one definition. Returning the same layout types also avoids a new type whose only purpose would be to carry two or three counts.

Arithmetic that saturates at the 64-bit maximum would be another way to make the range comment true. It would touch every sum and product in the layouts, and it would still query LAPACK for sizes that cannot run. The bound on n is simpler and explains itself. The path with E gains no saved query from comparing its matrices first, but I give it the same shape so that the three branches read alike.

complexSchurWorkLength already knows this bound as the literal 32768, with a comment that Q alone exceeds the block counts from there on. I replace the literal with kLargestOrder. The condition n > kLargestOrder is exactly n >= 32768, so the function still returns blockedWork(n) for the same orders and for n = 0. The fallback has to stay, because complexLayout can be called directly without going through sizesFit. I leave the body of schurWorkLength alone: its own fallback decides what a direct caller gets for a huge order, and changing that would alter a returned value for no gain here.

The boundary cases need care. n = 32,767 must not be refused by the order bound, and it is not: its 2 * n * n fits, so a full layout is built and the work block decides. n = 0 passes the first return as before, and its matrix counts are all zero. A p of exactly 2,147,483,647 is still allowed by the first return, and a negative n or p is still refused there. Splitting one conjunction into two steps cannot change the answer, since a false in either part makes the whole false and every count is still compared once.

Callers should notice nothing in the results. The gateway raises its tooLarge error when sizesFit is false, and that happens for the same sizes as before. blocksFit uses std::all_of over an initializer list, so I include the header for that type. The helpers stay in an unnamed namespace, because no other code needs them and the declared functions keep their signatures.

Tests should pin the answers on both sides of the change in order. With E, order 26,755 gives 3 * n * n = 2,147,490,075 and must stay refused, and n = 2,147,483,647 is worth adding on all three paths, ideally also in a build that traps signed overflow. On the complex path, n = 2 with p = 1,073,741,823 must be refused because of B. A layout built for an ordinary n and p should still have its matrix counts and its work offsets filled in together, which guards against a layout function that forgets to start from the matrix part.

@@ -1,6 +1,7 @@
 #include "core/workspace.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "common/fortran.h"
@@ -23,6 +24,49 @@
         {blockedWork(n), smallOrderWork(n), matrixCopyWork(n, factorLeadingDimension(n, p))});
 }
 
+namespace {
+
+// The host's block counts and the libraries' integers are 32-bit.
+constexpr int64_t kBlockLimit = std::numeric_limits<int32_t>::max();
+
+// No path can run a larger order: each one holds a block of at least 2 n^2
+// doubles, which exceeds kBlockLimit from the next order on.
+constexpr int64_t kLargestOrder = 32767;
+static_assert(2 * kLargestOrder * kLargestOrder <= kBlockLimit);
+static_assert(2 * (kLargestOrder + 1) * (kLargestOrder + 1) > kBlockLimit);
+
+bool blocksFit(std::initializer_list<int64_t> counts) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [](int64_t count) { return count <= kBlockLimit; });
+}
+
+// Each path's layout starts from the blocks that hold matrices. Their counts
+// follow from n and p alone, so the size check can read them before it asks
+// for any work length; the work regions are still zero here.
+SchurLayout schurMatrices(int64_t n, int64_t p) {
+    SchurLayout layout;
+    layout.matrices = 2 * n * n;
+    layout.rhs = p * n;
+    return layout;
+}
+
+PencilLayout pencilMatrices(int64_t n, int64_t p) {
+    PencilLayout layout;
+    layout.matrices = 3 * n * n;
+    layout.rhs = p * n;
+    return layout;
+}
+
+ComplexLayout complexMatrices(int64_t n, int64_t p) {
+    ComplexLayout layout;
+    layout.aWork = interleavedCount(n, n);
+    layout.bWork = interleavedCount(p, n);
+    layout.factor = interleavedCount(n, n);
+    return layout;
+}
+
+}  // namespace
+
 int64_t schurWorkLength(int64_t n) {
     // Beyond 32-bit orders the query's own integers could overflow; such
     // orders are refused before any route runs, so a generous multiple of
@@ -39,9 +83,7 @@
 }
 
 SchurLayout schurLayout(int64_t n, int64_t p, int64_t solverWork) {
-    SchurLayout layout;
-    layout.matrices = 2 * n * n;
-    layout.rhs = p * n;
+    SchurLayout layout = schurMatrices(n, p);
     layout.schurWork = schurWorkLength(n);
     layout.region = 2 * n;
     // B's rows go through the region at least one row at a time.
@@ -52,9 +94,7 @@
 int64_t pencilSchurWorkBound(int64_t n) { return 65536 + 256 * n + n * n / 4; }
 
 PencilLayout pencilLayout(int64_t n, int64_t p, int64_t solverWork, int64_t schurWork) {
-    PencilLayout layout;
-    layout.matrices = 3 * n * n;
-    layout.rhs = p * n;
+    PencilLayout layout = pencilMatrices(n, p);
     layout.schurWork = std::clamp<int64_t>(schurWork, 8 * n + 16, pencilSchurWorkBound(n));
     layout.region = 3 * n;
     layout.work = layout.region + std::max(layout.schurWork, solverWork);
@@ -64,11 +104,11 @@
 namespace {
 
 // The optimal work length (complex elements) that ZGEES reports for order n
-// (LWORK = -1). From order 32768 on Q alone exceeds the 32-bit block counts
+// (LWORK = -1). Beyond kLargestOrder Q alone exceeds the 32-bit block counts
 // and the call is refused, so the blocked estimate n (32 + 1) stands in for
 // a query whose integers could overflow.
 int64_t complexSchurWorkLength(int64_t n) {
-    if (n == 0 || n >= 32768) return blockedWork(n);
+    if (n == 0 || n > kLargestOrder) return blockedWork(n);
     const auto order = static_cast<lapack_int>(n);
     const lapack_int query = -1;
     dcomplex unused, schurAnswer;
@@ -84,10 +124,7 @@
 }  // namespace
 
 ComplexLayout complexLayout(int64_t n, int64_t p, int64_t solverWork) {
-    ComplexLayout layout;
-    layout.aWork = interleavedCount(n, n);
-    layout.bWork = interleavedCount(p, n);
-    layout.factor = interleavedCount(n, n);
+    ComplexLayout layout = complexMatrices(n, p);
     layout.schurWork = complexSchurWorkLength(n);
     // B Q goes through the work region 64 rows at a time.
     layout.productRows = std::min<int64_t>(p, 64);
@@ -108,21 +145,27 @@
 }
 
 bool sizesFit(int64_t n, int64_t p, bool hasE, bool complexPath, int64_t solverWork) {
-    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
-    // n and p come from 32-bit dimensions, so none of the products below
-    // overflows 64 bits.
-    if (n < 0 || p < 0 || n > limit || p > limit) return false;
+    // Past this line n is at most kLargestOrder and p a 32-bit count, so no
+    // product of n and p below overflows 64 bits.
+    if (n < 0 || p < 0 || n > kLargestOrder || p > kBlockLimit) return false;
+    // The matrix blocks are compared first, so that LAPACK is asked for a
+    // work length only when they fit.
     // lwork and n * n are handed to the libraries themselves (LDWORK, LWORK,
     // the count of one DSCAL), so they are bounded by the blocks.
     if (complexPath) {
+        const ComplexLayout data = complexMatrices(n, p);
+        if (!blocksFit({data.aWork, data.bWork, data.factor})) return false;
         const ComplexLayout layout = complexLayout(n, p, solverWork);
-        return layout.aWork <= limit && layout.bWork <= limit && layout.factor <= limit &&
-               layout.schurBlock <= limit && layout.backTransform <= limit;
+        return blocksFit({layout.schurBlock, layout.backTransform});
     }
     if (hasE) {
+        const PencilLayout data = pencilMatrices(n, p);
+        if (!blocksFit({data.matrices, data.rhs})) return false;
         const PencilLayout layout = pencilLayout(n, p, solverWork, pencilSchurWorkBound(n));
-        return layout.matrices <= limit && layout.rhs <= limit && layout.work <= limit;
+        return blocksFit({layout.work});
     }
+    const SchurLayout data = schurMatrices(n, p);
+    if (!blocksFit({data.matrices, data.rhs})) return false;
     const SchurLayout layout = schurLayout(n, p, solverWork);
-    return layout.matrices <= limit && layout.rhs <= limit && layout.work <= limit;
+    return blocksFit({layout.work});
 }
